When the user cancels from the progress dialog, nothing on screen changes until the running work reacts, so the user can't tell whether the request arrived and may keep clicking. The Cancel button should go grey as soon as a cancel is accepted, and be usable again when the dialog is created anew.

Every cancel request ends in ProgressDlg::reject, which sets canceled_ when allowCancel_ is true and does nothing else. The base class is deliberately left out there, because it would hide the dialog while the work goes on. That is right, but it also means an accepted request leaves no trace on screen. The owner polls IsCanceled(), and until it acts, the button looks as clickable as before.

Disabling the button is the most direct acknowledgement. A second click has no use anyway, since canceled_ is already true. I prefer this to changing the text line or the window title, because both carry text supplied by the caller. Disabling alone only schedules a paint, and the work may keep the event loop waiting, so reject also has to call repaint() on the button. If canceled_ is already set, reject can return early.

Create sets canceled_ back to false, so it must also make the button usable again, or a dialog created a second time could not be cancelled by mouse. I only re-enable it when canceled_ was set. That can only happen with allowCancel_ true, so a button disabled because cancelling is not allowed stays disabled. The opening comment says that cancelling only sets a flag, which would no longer be true, so it needs new wording.

With allowCancel true, one click today gives IsCanceled() true and leaves CancelButton() enabled; afterwards IsCanceled() is still true and the button is disabled. With allowCancel false, a close request leaves IsCanceled() false both before and after. A test should pin down both cases, check that Escape or closing the window disables the button just as a click does, and check that calling Create after a cancel gives IsCanceled() false and an enabled button. It should also confirm that the dialog is still visible after the cancel.

@@ -1,8 +1,8 @@
 /*
  * Shows progress during long work that doesn't return to the event loop by itself. StepIt advances
  * the bar, repaints it at once and pumps events briefly, so that a click on Cancel can be noticed.
- * Cancelling only sets a flag; the dialog stays up until its owner takes it down. ProgressCtrl
- * draws the bar and its percentage as one picture.
+ * Cancelling sets a flag and disables the Cancel button; the dialog stays up until its owner
+ * takes it down. ProgressCtrl draws the bar and its percentage as one picture.
  */
 #include "otdr/ui/progress.h"
 #include "otdr/ui/dialogs.h"
@@ -118,6 +118,9 @@
   move(origin + QPoint(75, 75));
   show();
   setWindowTitle(title);
+  // A cancel during an earlier run has disabled the button. Without one its state is left alone,
+  // so it stays disabled where cancelling isn't allowed.
+  if (canceled_) cancel_->setEnabled(true);
   canceled_ = false;
   // The flag ensures one BeginWaitCursor at most, even if Create is called again, to match the
   // single EndWaitCursor in the destructor.
@@ -190,7 +193,13 @@
 // The base class is deliberately not called, because it would hide the dialog while the work goes
 // on. The Cancel button, Escape and closeEvent all end up here.
 void ProgressDlg::reject() {
-  if (allowCancel_) canceled_ = true;
+  // The flag stays set until the next Create, so a repeated request has nothing to add.
+  if (!allowCancel_ || canceled_) return;
+  canceled_ = true;
+  // The disabled button shows the user that the request has arrived. Painted immediately, since
+  // the running work may not reach the event loop for some time.
+  cancel_->setEnabled(false);
+  cancel_->repaint();
 }
 
 void ProgressDlg::closeEvent(QCloseEvent* event) {
